When the connection ends partway through the tail of a heartbeat (plain, one-minute or five-minute) or SYNC frame, the receiver still treats the frame as complete: heartbeat handlers run, the SYNC is applied, and the connection is reported as good. Such a cut-off frame should have no effect, should leave a line in the log, and should cause the connection to be renewed.

ReadTailOnly returns whether the tail was read, but the three heartbeat branches and the SYNC branch of WaitOneMessage all discard that result. Each one goes on as if the frame were whole: the heartbeat branches call their handler when one is set, the SYNC branch calls HandleSync, and SYNC ends with return true. The message branch just above already works the other way: its comment says that a frame whose rest failed to read has left the stream mid-frame and that the connection is renewed at once. The head-and-tail frames should follow the same rule.

Take a plain heartbeat whose 88-byte head arrives, followed by only 5 of the 16 tail bytes before the peer closes. Today ReadTail answers false, nobody looks at it, m_LastBLOB is let go and HeartbeatHandler runs, so the application is told the link is alive just as it dies. With the check, ReadTailOnly logs a warning and WaitOneMessage returns false before the handler is reached. A SYNC cut off at the same point currently still reaches HandleSync; afterwards it returns false without applying anything. When all 16 tail bytes arrive, the four branches behave exactly as they do now.

Returning false is the right answer because WaitOneMessage uses it to mean that the connection is to be renewed. A failed socket read also leaves the socket closed, so returning true only postpones the failure to the next call. The loop that calls WaitOneMessage probably checks the socket after every call, so the extra round may even report the receiver off line twice for one lost connection; I still have to check that. Skipping m_LastBLOB.LetGo() on the failing path should be harmless, since the block is probably released when the connection ends, which is also worth confirming.

I test the result in each branch rather than reading the tail once ahead of them. A head of a newer version fails every Is test and is skipped by its announced lengths further down, so a shared read placed earlier would have to repeat the rules of Is to avoid consuming bytes of such a frame. The log line belongs in ReadTailOnly, because ReadTail logs nothing and all four branches need the same message. A stop deliberately breaks a blocked read, so in that case the line goes out at info severity instead of warning. ReadTail does not check the tail's magic, and I leave that alone: 16 bytes with a wrong magic still count as a tail.

A test should feed each of the four heads with a partial tail and expect WaitOneMessage to return false with no heartbeat handler called. For SYNC it should set LogHeartbeats and check that HeartbeatLogging keeps its previous value. The same heads with a full tail should still return true and take effect, which guards against the check being too strict.

@@ -191,7 +191,15 @@
     return true;
 }
 
-bool WaitConnection::ReadTailOnly() { return ReadTail(m_Connection.Stream()); }
+bool WaitConnection::ReadTailOnly() {
+    if (ReadTail(m_Connection.Stream())) {
+        return true;
+    }
+    // ReadTail logs nothing itself. A stop breaks the read on purpose, which is no warning.
+    _XDWLog log(Stopping() ? _XDWLog::SeverityInfo : _XDWLog::SeverityWarning);
+    log << WaitTag() << " WaitOneMessage get a frame without its whole tail !";
+    return false;
+}
 
 bool WaitConnection::WaitOneMessage() {
     if (!m_Connection.IsConnected()) {
@@ -227,8 +235,12 @@
         // head being looked for among bytes that belong to no head.
         return FrameWithinLimit(head, m_Settings.MaxFrameBytes) && FireMessage(head);
     }
+    // A frame of head and tail alone counts only once its whole tail has come: a cut-off one
+    // has no effect, and the connection is renewed.
     if (head.Is(HeadType::Heartbeat)) {
-        ReadTailOnly();
+        if (!ReadTailOnly()) {
+            return false;
+        }
         // An idle receiver gives back the block it kept for the next BLOB.
         m_LastBLOB.LetGo();
         if (m_Settings.HeartbeatHandler) {
@@ -241,7 +253,9 @@
         return true;
     }
     if (head.Is(HeadType::Heartbeat1Minute)) {
-        ReadTailOnly();
+        if (!ReadTailOnly()) {
+            return false;
+        }
         if (m_Settings.Heartbeat1MinuteHandler) {
             m_Settings.Heartbeat1MinuteHandler(nullptr, nullptr);
         }
@@ -250,7 +264,9 @@
         return true;
     }
     if (head.Is(HeadType::Heartbeat5Minute)) {
-        ReadTailOnly();
+        if (!ReadTailOnly()) {
+            return false;
+        }
         if (m_Settings.Heartbeat5MinuteHandler) {
             m_Settings.Heartbeat5MinuteHandler(nullptr, nullptr);
         }
@@ -259,7 +275,9 @@
         return true;
     }
     if (head.Is(HeadType::SYNC)) {
-        ReadTailOnly();
+        if (!ReadTailOnly()) {
+            return false;
+        }
         HandleSync(head);
         return true;
     }
